An input script with several mistakes has to be fixed one run at a time, because parsing stops at the first bad line and the error names only that one. Report the bad lines of a script together, in file order, each with its line number, reason and text, and give the expected forms once. A file that is no script must not flood the player, so quote the first ten bad lines and count the rest. The message for a single bad line stays as it is. A script that fails to parse should come back empty, not half filled.

ParseInputScript checks a line in several steps, and every check that fails ends in `return fail(...)`. The `fail` lambda writes the line number, the reason, the quoted line and the expected forms into `error`, then returns false. That false becomes the result of the whole function, so the first bad line hides the ones after it. Someone who misspells an action in five places learns about them in five separate runs.

Scripts are written by hand and their lines are parsed independently, because no check here looks at an earlier line. There is no cascade to fear, as there would be in a nested grammar where one missing bracket makes everything after it look wrong. A second bad line is a genuine second mistake, so carrying on after the first one gives useful information and no noise.

The early return has another effect, which the comment above `script.events.clear()` admits: on failure the script keeps the events from the lines before the bad one, unsorted. If I only let the loop continue, this would get worse, because the script would then hold the good lines from around the bad ones. Such a script looks complete but lacks some events. I want a failed parse to leave `script.events` empty, which is a state that nobody can mistake for a usable script.

The smallest change to the control flow is to let `fail` record the problem and follow it with `continue`. All the checks sit directly in the loop over the lines, inside `if` branches at most, so `continue` goes to the next line from each of them. It also skips the `push_back` that follows, so a bad line never contributes an event. The conditions, their order and their reasons stay as they are, which means that each line still gets one reason. An unknown key is still reported before a bad action on the same line.

I also consider moving the body of the loop into a function that parses one line and returns a reason. It would work, but it would re-indent and move the parsing code for a change that concerns only what happens after a check has failed. Keeping the checks where they are makes it easy to confirm that the same lines are accepted and refused as before.

The gathering itself deserves a small type, because it needs a name, a text and a count that belong together. I call it `LineErrors`. Its `add` takes the line number, the line and the reason, `empty` says whether anything went wrong, and `text` builds the final message. The lambda then only supplies the current line, so the calls in the checks keep their short form.

The text needs care because today's message ends with the expected forms in brackets, which is a long tail. Ten copies of it would bury the useful part. I therefore store each bad line without the tail and append the tail once. With exactly one bad line, it follows after a space, which gives the same string as today, character for character. With more than one, each bad line has its own line of text, and the expected forms come last on a line of their own.

Take a script named "t" with the lines "ten z down", "20 z up" and "30 pad a dwn". Today the result is "t:1: bad frame number in 'ten z down'" followed by the expected forms, and the third line goes unmentioned. With the change, the error starts with "t:1: bad frame number in 'ten z down'". The next line of text is "t:3: unknown action 'dwn' in '30 pad a dwn'", and after that the expected forms appear once. The script is empty in both cases, because here the first line is already bad.

If the same script starts with "20 z up" and has "ten z down" second, the difference in the events shows. Today `script.events` holds the event for frame 20 when the function returns false. With the change, that event is cleared before the return. When "ten z down" is the only bad line, its message is the same as today apart from nothing at all: the line number is 2 and the tail follows on the same line.

There must be a limit, since someone can pass a file that is no script, and the size cap allows up to 64 MiB of it. Nearly every line would then be bad, and an unlimited error could grow larger than the file. I quote the first ten bad lines and count the rest, so twelve bad lines give ten quoted ones and then "and 2 more". Past the limit, `add` returns before it builds or stores any message, so memory for the error does not grow with the number of bad lines. The loop still reads to the end, because the count has to be right, and the size cap bounds that work for a file loaded from disk.

A script with exactly ten bad lines must not say "and 0 more". The condition for that part is therefore `count_ > kMaxReportedLines`, the same comparison that `add` uses to stop quoting, so both agree on the boundary. The eleventh bad line is the first one that is only counted.

The failure check belongs after the loop and before the sort. There is no point in sorting events that are about to be thrown away, and the successful path then runs exactly as it does now. `error` is written only when there is something to report, so a successful parse still leaves the caller's string alone.

The callers fit this without changes. The game and the simulation both test the boolean result of `LoadInputScript`, and the fuzzer requires a failed parse to give an error that starts with "fuzz:". The first bad line is always quoted first and begins with the name, so that holds for any number of bad lines. What callers do notice is that the error can now contain line breaks. Whether every place that shows it to the player copes well with several lines still has to be checked, though a terminal probably does. The resolver may also be called for lines after a bad one, which should be harmless for a plain lookup of a name.

A test should pin the full message for one bad line, so that the unchanged form is guarded. It should then check a script with two bad lines around a good one: both line numbers appear in order, the expected forms occur once, and `script.events` is empty. Scripts with ten, eleven and twelve bad lines cover the boundary, where the first has no "and" line and the others end their list with "and 1 more" and "and 2 more". A failed parse into a script that already holds events is worth a case as well, because those must be gone too.

@@ -1,7 +1,8 @@
 /*
  * Reads a plain-text script of timed input events and replays it. LoadInputScript reads the file
  * under a size cap and passes the text to ParseInputScript, which turns each line into a
- * ScriptEvent and sorts the events by frame. ApplyScript is called each frame with a cursor
+ * ScriptEvent and sorts the events by frame. A bad line does not stop the parse: the bad lines
+ * are reported together, and the script is left empty. ApplyScript is called each frame with a cursor
  * `next`, which it advances past every event due by that frame while updating the keyboard and pad
  * state. The caller keeps `next` between calls, and events behind it are never applied again.
  */
@@ -18,6 +19,13 @@
 
 // Hours of play at a key a frame; anything larger is no script.
 constexpr std::size_t kMaxInputScriptBytes = 64u << 20;
+
+// Bad lines quoted in one error; a file that is no script is bad on nearly every line.
+constexpr std::size_t kMaxReportedLines = 10;
+
+// The forms a line may have, for the end of an error.
+constexpr char kExpectedForms[] =
+    "(expected FRAME KEY down|up, FRAME pad BUTTON down|up or FRAME pad AXIS VALUE)";
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -32,11 +40,44 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The bad lines of one script, gathered in file order for a single error.
+class LineErrors {
+ public:
+  explicit LineErrors(const std::string& name) : name_(name) {}
+
+  void add(int lineNumber, const std::string& line, const std::string& why) {
+    ++count_;
+    // Past the limit a bad line is only counted.
+    if (count_ > kMaxReportedLines) return;
+    if (count_ > 1) lines_ += "\n";
+    lines_ += name_ + ":" + std::to_string(lineNumber) + ": " + why + " in '" + line + "'";
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single bad line has the expected forms right behind it; several have a line each, and the
+  // forms follow once on the last line.
+  std::string text() const {
+    std::string result = lines_;
+    if (count_ > kMaxReportedLines) {
+      result += "\nand " + std::to_string(count_ - kMaxReportedLines) + " more";
+    }
+    result += count_ == 1 ? " " : "\n";
+    return result + kExpectedForms;
+  }
+
+ private:
+  const std::string& name_;
+  std::string lines_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 bool ParseInputScript(const std::string& text, const std::string& name, InputScript& script,
                       std::string& error, KeyResolver resolve) {
-  // On failure, the script keeps the events from the lines before the bad one, unsorted.
+  LineErrors errors(name);
+  // Events of an earlier script must not survive, whether this text parses or not.
   script.events.clear();
   std::istringstream in(text);
   std::string line;
@@ -51,35 +92,47 @@
     // Only a line whose first word starts with '#' is skipped; a '#' later in a line is an
     // ordinary character.
     if (words.empty() || words[0][0] == '#') continue;
-    const auto fail = [&](const std::string& why) {
-      error = name + ":" + std::to_string(lineNumber) + ": " + why + " in '" + line +
-              "' (expected FRAME KEY down|up, FRAME pad BUTTON down|up or FRAME pad AXIS VALUE)";
-      return false;
-    };
+    // Each check that fails records its reason and goes on to the next line, so a bad line gives
+    // one reason and no event.
+    const auto fail = [&](const std::string& why) { errors.add(lineNumber, line, why); };
     // For example, "10 a" fails here.
-    if (words.size() < 3) return fail("wrong number of fields");
+    if (words.size() < 3) {
+      fail("wrong number of fields");
+      continue;
+    }
     ScriptEvent event;
-    if (!ParseNumber(words[0], event.frame) || event.frame < 0) return fail("bad frame number");
+    if (!ParseNumber(words[0], event.frame) || event.frame < 0) {
+      fail("bad frame number");
+      continue;
+    }
     const std::string action = Lower(words.back());
     const bool upOrDown = action == "down" || action == "up";
     // down is true only for "down". Whether the action is valid is checked later, per device.
     event.down = action == "down";
     if (Lower(words[1]) == "pad") {
-      if (words.size() != 4) return fail("wrong number of fields");
+      if (words.size() != 4) {
+        fail("wrong number of fields");
+        continue;
+      }
       const std::string control = Lower(words[2]);
       // For an axis, the last word is the value rather than an action, so up and down are not
       // required.
       if ((event.pad = input::PadButtonFromName(control)) != input::kNoPadButton) {
         event.device = ScriptDevice::PadButton;
-        if (!upOrDown) return fail("unknown action '" + action + "'");
+        if (!upOrDown) {
+          fail("unknown action '" + action + "'");
+          continue;
+        }
       } else if ((event.pad = input::PadAxisFromName(control)) >= 0) {
         event.device = ScriptDevice::PadAxis;
         // The value must fit in a signed 16-bit axis.
         if (!ParseNumber(words[3], event.value) || event.value < -32768 || event.value > 32767) {
-          return fail("bad axis value '" + words[3] + "'");
+          fail("bad axis value '" + words[3] + "'");
+          continue;
         }
       } else {
-        return fail("unknown gamepad button or axis '" + words[2] + "'");
+        fail("unknown gamepad button or axis '" + words[2] + "'");
+        continue;
       }
       script.events.push_back(event);
       continue;
@@ -97,9 +150,21 @@
       event.key = input::KeyOfCode(event.code);
     }
     // An unknown key is reported before a bad action.
-    if (event.code == input::keys::kNone) return fail("unknown key '" + keyName + "'");
-    if (!upOrDown) return fail("unknown action '" + action + "'");
+    if (event.code == input::keys::kNone) {
+      fail("unknown key '" + keyName + "'");
+      continue;
+    }
+    if (!upOrDown) {
+      fail("unknown action '" + action + "'");
+      continue;
+    }
     script.events.push_back(event);
+  }
+  if (!errors.empty()) {
+    // The good lines around the bad ones are no script to play.
+    script.events.clear();
+    error = errors.text();
+    return false;
   }
   // stable_sort keeps file order within a frame. "5 a down" followed by "5 a up" leaves the key
   // up, but the press is still returned.
